Several icon tests repeat the same steps. Four lookups each store an optional path, check that it holds a value and then compare it. Two tests each check that the file exists, load it and compare its size with 256 x 256. The path of Quorlin.ico in the temporary root is also built again in test after test. This hides what each case is about and makes the shared expectations easy to change in one place and miss in another. State these expectations once, keep every check in place, and let a failure still point at the line of the test that made it.

The tests that look up, draw and reread the icon are mostly about one path, Quorlin.ico below root_. Today each of them builds that path for itself. Two tests keep it in a local called target, while the given-directory test and the failed-write test write root_ / "Quorlin.ico" inline, several times over. The knowledge is the same in every case, and it belongs to the fixture, because the fixture owns root_.

The second repetition is the result of get_or_create_icon. It returns an optional path, so a test cannot compare it before checking has_value(). The present lines therefore spend a variable, an ASSERT_TRUE and an EXPECT_EQ on each of four lookups, and the names first, second, drawn and found exist only to carry the value between those lines. What the reader wants to know is simply that this lookup gives this path.

The third repetition is the reading of a freshly written icon. The first test and the stand-alone program test both assert that the file exists, load it with read_ico and assert a size of 256 x 256 before they look at pixels. These three steps form one precondition for the pixel checks, so they should be stated together.

I put all three into IconTest rather than among the free functions. The path and the reading step need root_, and a free function would have to take it as an argument at each call. root_icon() computes the path on demand instead of storing it in another member, so SetUp needs no extra assignment and the two values cannot drift apart. It keeps following root_ even when a test points the application root elsewhere, which is right, because it names a place in the temporary folder and not the current setting.

For the optional path, the obvious choice is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it because googletest would then report the line inside the helper. The first test makes two lookups that expect the same path, so such a report would not tell which of them failed. A helper that returns testing::AssertionResult avoids this: the macro stays in the test, the reported line is the line of the lookup, and the helper supplies the text.

Comparing the optional directly with a path in EXPECT_EQ would be shorter still. However, it relies on the mixed comparison operators of std::optional and std::filesystem::path and on how googletest prints an optional path. Two explicit branches in is_path are plain, and they separate an absent icon from an icon in the wrong place.

Take a temporary root of /tmp/a and a lookup that returns nothing. The present lines stop at ASSERT_TRUE(first.has_value()) and report only that the value is false. With is_path the test stops at the lookup itself, and the message is "no icon, expected" followed by the path /tmp/a/Quorlin.ico. If the lookup returns /tmp/b/Quorlin.ico instead, the message names both paths. When the result is /tmp/a/Quorlin.ico, both forms pass.

There is one small difference in the wrong-path case. Today EXPECT_EQ records the mismatch and the test carries on, whereas ASSERT_TRUE around is_path ends the test there. The test fails either way, so no check becomes weaker. I prefer the early stop, because the steps that follow in the first test and in the given-directory test all assume that the icon is where the lookup says it is.

The reading step needs more care, since its two assertions are fatal today. An ASSERT_ macro needs a function returning void, so read_root_icon fills a QImage passed by reference instead of returning one. A fatal failure in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test and reports the calling line too. For example, a file holding a 48 x 48 picture fails the size assertion in the helper, and the test stops before any pixel is probed, exactly as it does now. Returning the image after an EXPECT_EQ would be tidier to call, but the pixel checks would then run on a picture already known to be wrong.

In the given-directory test the other folder needs its own name for the file, because its path is used three times there. That name stays a local, other_icon, since no fixture state is involved. The two lookups then read as a pair: the same argument first gives root_icon() and later other_icon. The existence checks around them remain, as does the removal of the root's copy between them.

The failed-write test compares the filename of each directory entry with the literal today. Comparing entry.path() with root_icon() is equivalent, because directory_iterator(root_) yields entries formed by appending the name to root_. With root /tmp/a, a leftover /tmp/a/Quorlin.ico.tmp fails under both forms, and the directory /tmp/a/Quorlin.ico passes under both. The stand-alone test keeps its exact output comparison and only takes the path for that line from root_icon().

Nothing in the program has to change, and no new test is needed, since the existing cases are themselves what pins the behaviour. What I have to verify is that the same facts are still checked: the path of each of the four lookups, the existence and size of the written file in the two reading tests, and the untouched contents "not an icon" and "kept" after the second call or run. It is also worth breaking an expected path by hand once, to confirm that the report points at the lookup in the test and not at the fixture.

@@ -93,6 +93,26 @@
         set_application_root(previous_root_.value_or(std::filesystem::path()));
     }
 
+    // The icon's place in the temporary root, whether or not a file is there.
+    std::filesystem::path root_icon() const { return root_ / "Quorlin.ico"; }
+
+    // For use inside ASSERT_TRUE, so that a failure is reported at the line of the lookup.
+    static testing::AssertionResult is_path(const std::optional<std::filesystem::path>& icon,
+                                            const std::filesystem::path& expected) {
+        if (!icon.has_value()) return testing::AssertionFailure() << "no icon, expected " << expected;
+        if (*icon != expected) return testing::AssertionFailure() << "got " << *icon << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Loads the icon written to the root, which has to have the default size. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper, and the macro then ends the
+    // calling test as well.
+    void read_root_icon(QImage& image) const {
+        ASSERT_TRUE(std::filesystem::exists(root_icon()));
+        image = read_ico(root_icon());
+        ASSERT_EQ(image.size(), QSize(256, 256));
+    }
+
     ScopedHome home_;
     QTemporaryDir root_dir_, cwd_dir_;
     std::filesystem::path root_;
@@ -101,14 +121,10 @@
 };
 
 TEST_F(IconTest, MissingIconIsDrawnWrittenAndThenReused) {
-    const auto target = root_ / "Quorlin.ico";
-    const auto first = get_or_create_icon();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, target);
-    ASSERT_TRUE(std::filesystem::exists(target));
-
-    const QImage image = read_ico(target);
-    ASSERT_EQ(image.size(), QSize(256, 256));
+    ASSERT_TRUE(is_path(get_or_create_icon(), root_icon()));
+
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(read_root_icon(image));
     expect_circle(image);
     // A small white "T" about ten pixels above the centre.
     const QRect letter = white_box(image);
@@ -122,32 +138,27 @@
     EXPECT_GT(letter.center().y(), 128 - 30);
 
     // Reused from now on: the file is neither read, redrawn nor checked.
-    write_file(target, "not an icon");
-    const auto second = get_or_create_icon();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, target);
-    EXPECT_EQ(read_file(target), "not an icon");
+    write_file(root_icon(), "not an icon");
+    ASSERT_TRUE(is_path(get_or_create_icon(), root_icon()));
+    EXPECT_EQ(read_file(root_icon()), "not an icon");
 }
 
 TEST_F(IconTest, AGivenDirectoryIsOnlyLookedIn) {
     QTemporaryDir other;
     const auto other_dir = std::filesystem::path(other.path().toStdString());
+    const auto other_icon = other_dir / "Quorlin.ico";
 
     // Nothing there: the icon is drawn into the application root all the same.
-    const auto drawn = get_or_create_icon(other_dir);
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(*drawn, root_ / "Quorlin.ico");
-    EXPECT_FALSE(std::filesystem::exists(other_dir / "Quorlin.ico"));
+    ASSERT_TRUE(is_path(get_or_create_icon(other_dir), root_icon()));
+    EXPECT_FALSE(std::filesystem::exists(other_icon));
 
     // An icon there is used as it is.
-    write_file(other_dir / "Quorlin.ico", "theirs");
+    write_file(other_icon, "theirs");
     // With the root's copy gone, the path can only come from other_dir, and a needless redraw
     // would show up as a new file in the root.
-    std::filesystem::remove(root_ / "Quorlin.ico");
-    const auto found = get_or_create_icon(other_dir);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, other_dir / "Quorlin.ico");
-    EXPECT_FALSE(std::filesystem::exists(root_ / "Quorlin.ico"));
+    std::filesystem::remove(root_icon());
+    ASSERT_TRUE(is_path(get_or_create_icon(other_dir), other_icon));
+    EXPECT_FALSE(std::filesystem::exists(root_icon()));
 }
 
 TEST_F(IconTest, WithoutARootTheCurrentDirectoryIsUsed) {
@@ -180,13 +191,13 @@
 
 TEST_F(IconTest, AFailedWriteLeavesTheOldFileWhole) {
     // A directory in the target's place cannot be replaced by a file.
-    std::filesystem::create_directories(root_ / "Quorlin.ico");
+    std::filesystem::create_directories(root_icon());
     EXPECT_THROW(create_app_icon(), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::is_directory(root_ / "Quorlin.ico"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_icon()));
     // The directory must be the only entry: a helper file made for the write may not outlive its
     // failure.
     for (const auto& entry : std::filesystem::directory_iterator(root_))
-        EXPECT_EQ(entry.path().filename(), "Quorlin.ico") << "left behind: " << entry.path();
+        EXPECT_EQ(entry.path(), root_icon()) << "left behind: " << entry.path();
 }
 
 TEST_F(IconTest, SizesWriteTheirOwnPictureAndOddSizesAreRefused) {
@@ -229,11 +240,10 @@
     // an icon in root_ shows that it goes by its own location; the root set in this process does
     // not reach the child.
     std::filesystem::copy_file(built, program);
-    const auto target = root_ / "Quorlin.ico";
 
     // The same line is expected from both runs, although only the first one creates the file. The
     // comparison is exact, so any other text on standard output fails the test.
-    const std::string expected_out = "✓ Icon created: " + target.string() + "\n";
+    const std::string expected_out = "✓ Icon created: " + root_icon().string() + "\n";
     auto run = [&] {
         QProcess p;
         p.setWorkingDirectory(cwd_dir_.path());
@@ -244,15 +254,14 @@
     };
 
     run();
-    ASSERT_TRUE(std::filesystem::exists(target));
-    const QImage image = read_ico(target);
-    ASSERT_EQ(image.size(), QSize(256, 256));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(read_root_icon(image));
     EXPECT_FALSE(white_box(image).isEmpty()) << "the letter is drawn without a display too";
 
     // Present: reported again, left as it is.
-    write_file(target, "kept");
+    write_file(root_icon(), "kept");
     run();
-    EXPECT_EQ(read_file(target), "kept");
+    EXPECT_EQ(read_file(root_icon()), "kept");
 }
 
 }  // namespace
